The pointer search promises to name what a tap would act on, but among the default layers it names any banknote or alarm button the ray hits. A note with no listener for its clicks, an alarm button that is already completed and an alarm button beyond the reach of the robbery level's tap ray all still brighten under the mouse, squash on a press and get the hand cursor. None of these taps can achieve anything, so the feedback misleads the player. These three cases should count as nothing to touch. Dark alarm buttons still waiting to be pressed must keep their response.

The last group of the search casts a ray at the default layers and looks upwards from the collider it hits. If it finds a `SelectableCashController`, it returns that note's object; otherwise, if it finds a `DynamicButton`, it returns that button's object. The only question asked is whether the component exists. Nothing asks whether a tap on it would have any effect, although the function's purpose is to name what a tap would act on.

For notes, the controller itself defines when a tap is empty. Its `raise()` returns at once when `CashClicked.subscriber_count()` is 0, and its own description says that a tap with no listener does nothing. For alarm buttons there are two conditions. The level lights only unpressed buttons, so one with `completed` set has done its job and has no further alarm to send. The level also declares `kTapReach`, 100.0f, as the distance a tap's ray covers, while the default-layer cast here passes no maximum distance and therefore uses the infinite default.

The wrong answer spreads because `PressFeedback::step` trusts the returned object completely. Any non-null target is squashed on a press and brightened while the mouse hovers. The desktop window also asks `touchable_at_pointer` whether to show its hand cursor, so one mistake in the search becomes three false signals. That is why I want the fix in the search and not in `PressFeedback`: filtering in the feedback step alone would leave the cursor wrong.

I put the two rules into small overloads named `takes_tap`, one for a note and one for an alarm button, in an unnamed namespace. The button overload also takes the hit distance, because reach depends on the ray and not on the button. I considered passing `kTapReach` to the default-layer cast itself, but that would apply a robbery-level limit to banknotes, which receive their press through `on_pointer_down` and not through that level's ray. Checking the distance only after a `DynamicButton` is found keeps the limit where it belongs.

Take a completed alarm button hit at distance 6. The present lines return its object, so it brightens under the mouse; the new lines evaluate `!button.completed` as false and return null. An uncompleted button at distance 140 is also returned today and becomes null, while one at exactly 100 is still returned because the comparison is `<=`. A note with no subscribers goes from its object to null, and the same note with one subscriber is returned before and after.

I deliberately do not test `activated`. The robbery level keeps a `MoveFeedback` for a press on a dark button, so such a press gets an answer even though it sends no alarm. Refusing every unlit button would take the hover and squash away from a press the game does respond to. When a note or button is refused, the search ends with null and does not go on looking. The object is still what the finger would land on, so offering something else in its place would be wrong.

One timing point needs checking. `PressFeedback` has to run before the press is handled, otherwise a button completed by that same press, or a note whose listener unsubscribes in response, would miss its squash. The class is described as acting before the frame's updates, and the robbery level probably handles its tap in its update, so the button should be safe. Notes are told by the physics service in the same phase, so their case depends on the order in which the two services are created.

A test should place a note under the pointer and expect null without a subscriber, then the note's object once one is connected. For an alarm button it should expect the object while `completed` is false, whether or not `activated` is set, and null once `completed` is true. A further case should put an uncompleted button beyond `kTapReach` and expect null. One check through `PressFeedback` is also worthwhile: a hovered button that becomes completed should have `brighten` back at 0 after the next step.

@@ -1,8 +1,11 @@
 /*
  * Decides what a tap would act on by casting the pointer's ray at one group of layers after
  * another: keypad, notes and counter, vault lock, then the default layers. The first group that is
- * hit settles the answer, even when something in a later group lies nearer. PressFeedback runs the
- * same search each frame, so what it lights or squashes is what the search names.
+ * hit settles the answer, even when something in a later group lies nearer. Among the default
+ * layers a note or an alarm button is named only while a tap on it has an effect: a note nobody
+ * listens to, a completed button and a button out of the tap's reach are nothing to touch.
+ * PressFeedback runs the same search each frame, so what it lights or squashes is what the search
+ * names.
  */
 #include "app/touchable.h"
 
@@ -20,6 +23,21 @@
 #include "platform/ui/ui_input.h"
 
 namespace bankday {
+
+namespace {
+
+// A note only passes its tap on to whoever listens: with no listener the tap does nothing.
+bool takes_tap(Tollbrook::SelectableCashController& note) {
+  return note.CashClicked.subscriber_count() != 0;
+}
+
+// A completed alarm button has sent its alarm and is not lit again, and the level's own ray stops at
+// kTapReach. A dark button still to be pressed does count: the level answers a press on it.
+bool takes_tap(const DynamicButton& button, float distance) {
+  return !button.completed && distance <= RobberyLevel_Manager::kTapReach;
+}
+
+}  // namespace
 
 engine::GameObject* touchable_object_at_pointer(engine::Engine& e) {
   if (engine::pointer_over_ui(e)) return nullptr;  // a panel, a label or a button over the scene
@@ -42,9 +60,13 @@
   if (auto hit = engine::pointer_raycast(e, engine::LayerMask::default_layers())) {
     const engine::GameObject* object = hit->game_object;
     // The ray may hit a child's collider; the object returned is the one that carries the
-    // controller.
-    if (const auto* note = object->get_in_parent<Tollbrook::SelectableCashController>()) return &note->game_object();
-    if (const auto* button = object->get_in_parent<DynamicButton>()) return &button->game_object();
+    // controller. One that takes no tap ends the search with null, as an unusable key does.
+    if (auto* note = object->get_in_parent<Tollbrook::SelectableCashController>()) {
+      return takes_tap(*note) ? &note->game_object() : nullptr;
+    }
+    if (const auto* button = object->get_in_parent<DynamicButton>()) {
+      return takes_tap(*button, hit->distance) ? &button->game_object() : nullptr;
+    }
   }
   return nullptr;
 }
@@ -67,6 +89,7 @@
   // A scene with nothing to touch has no physics: none is made for it here.
   if (!(pointer.hovering() || pointer.pressed()) || !e.find_service<engine::Physics>()) return;
   engine::GameObject* target = touchable_object_at_pointer(e);
+  // Null also over a note or an alarm button that takes no tap: it neither squashes nor lights.
   if (!target) return;
   // Squashing comes before the hover test, so a finger's press gets it too.
   if (pointer.pressed()) engine::squash(*target, e.time());
